A LineRenderer's "positions" in scene data must give three numbers for each point, so a line that lies flat at z 0 repeats a 0 in every entry, and a point with two numbers does not fit. Let scene data write such a point as [x, y], mixed freely with [x, y, z] points. Existing data must load as before, and fields read back keep three numbers per point.

The "positions" field is registered with only a name and the member points_, so the registry picks the codec from the C++ type. For a std::vector<Vector3> that is a list whose elements go through the Vector3 codec, and the registry's documented form for a Vector3 is [1, 2, 3]. A flat line therefore has to spell out its third coordinate at every point, although that number carries no information. The entry [1, 2] is not a Vector3 in that form, so the codec should refuse it.

The type alone picks the codec, so the place to widen the format is this one registration. Changing how Vector3 itself is read would be wrong: it would also accept two numbers for every other Vector3 field, where a missing third number is more likely a mistake than a shorthand. TypeBuilder::field is documented to take a codec as a third argument, which lets me limit the shorthand to line points. I keep the registry's ListCodec for the list and give it an element codec of my own, so sizing and walking the list stay in the code that already does them. A second field for flat points would need another member and a rule for which one wins, so I reject that.

The element codec handles exactly one new case, an array of size two. It reads that through the Vector2 codec into a local and then stores a Vector3 with z 0. Everything else goes to the Vector3 codec untouched, so [1, 2, 3] gives (1, 2, 3) as it does today, while [1, 2] now gives (1, 2, 0). In a mixed list such as [[0, 0], [1, 2, 3]] the points become (0, 0, 0) and (1, 2, 3). A point with one or four numbers still gets the Vector3 codec's answer, whose message probably asks for three numbers; I accept that, because three numbers remain the full form.

The data check passes a null value when it only validates, so the store has to be conditional, while the read into the local still reports a bad entry such as [1, "a"]. Writing delegates to the Vector3 codec, so a point given as [1, 2] reads back as [1, 2, 0], and whatever consumes the written form needs no change. The z of 0 is in whichever space useWorldSpace selects, exactly as a written 0 would be. The codec objects are function-local statics, because registration probably keeps a pointer to the codec and may run during static initialisation. The codec also inspects and returns JSON values, which needs the full nlohmann header, since the registry header includes only the forward declarations.

A test should set "positions" to a mixed list through Registry::SetField and compare positions() with the expected points, then check that GetField returns three numbers for each. It should also confirm that [1] and [1, "a"] are refused as points, and that a two-number value for an ordinary Vector3 field is treated as it was before.

@@ -9,6 +9,8 @@
 
 #include "platform/graphics/background.h"
 #include "platform/graphics/line_renderer.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -111,9 +113,39 @@
     t.field("bottomColor", &BackgroundGradient::bottomColor);
 }
 
+namespace {
+// One point of a line in scene data: [x, y, z], or [x, y] for a point at z 0. Points are written
+// back with all three numbers.
+class LinePointCodec final : public Codec {
+public:
+    std::string expected() const override { return "a list of 2 or 3 numbers"; }
+    bool read(const nlohmann::json& in, void* value, FieldReader& r) const override {
+        if (!in.is_array() || in.size() != 2) return CodecOf<Vector3>().read(in, value, r);
+        Vector2 flat(0);
+        if (!CodecOf<Vector2>().read(in, &flat, r)) return false;
+        // No value to fill when the data is only checked.
+        if (value) *static_cast<Vector3*>(value) = Vector3(flat, 0);
+        return true;
+    }
+    nlohmann::json write(const void* value) const override { return CodecOf<Vector3>().write(value); }
+};
+
+const Codec& LinePointsCodec() {
+    using V = std::vector<Vector3>;
+    static const LinePointCodec point{};
+    static const ListCodec codec(
+        point, ListCodec::Ops{
+                   [](const void* v) { return static_cast<const V*>(v)->size(); },
+                   [](void* v, size_t n) { static_cast<V*>(v)->resize(n); },
+                   [](void* v, size_t i) -> void* { return &(*static_cast<V*>(v))[i]; },
+               });
+    return codec;
+}
+}  // namespace
+
 TC_REGISTER(LineRenderer, "LineRenderer") {
     t.base<Renderer>();
-    t.field("positions", &LineRenderer::points_);
+    t.field("positions", &LineRenderer::points_, LinePointsCodec());
     t.field("useWorldSpace", &LineRenderer::useWorldSpace);
     t.field("startWidth", &LineRenderer::startWidth);
     t.field("endWidth", &LineRenderer::endWidth);
